EncodeLz commits to the longest match it finds at each position. It never checks whether starting one byte later would pay off more, and it ignores that a slightly longer match far back can need a costlier command than a shorter one nearby. Palette key frames are packed with this coder, so they come out larger than they need to be. Please have the encoder weigh matches by the bytes they really save, including against a match starting at the next byte. The encoded bytes may differ from today's, but the stream format must not change, and decoding must still give back the exact input.

EncodeLz is a purely greedy parser today. At each position it walks the hash chain, keeps the longest match that a command can express, and sends it as soon as bestLength is not zero. There are two separate losses in that. It never asks whether the next position has a much better match, and it compares candidates by length alone although commands take two, three or four bytes.

The first loss shows on the 19 bytes 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8. At index 11 the present lines find 1 2 3 with length 3 at distance 11 and send it at once, and then 4 5 6 7 8 goes out as a second match of length 5 at distance 8. Counting the five header bytes, the literals and the end command, that is 22 bytes. If index 11 stays a literal, index 12 gives one match of length 7 at distance 8, and the whole stream is 21 bytes.

The second loss shows when one position has a match of length 4 at distance 1000 and another of length 5 at distance 20000. The present comparison takes the second one because it is longer, but it needs the four-byte command and saves a single byte. The nearer one fits the two-byte command and saves two. Even if the fifth byte then goes out as a literal, the near match is the better choice.

Both decisions need the same measure, so I want one function, MatchSaving, which returns the length minus the size of the cheapest command and 0 when no command fits. Its ranges are the ones the codable test already has, with the upper length limits 10 and 67 of the two shorter commands added. Every expressible match saves at least one byte, so 0 can safely mean that there is no match, and the separate codable flag is no longer needed.

For the look ahead I could pull the chain walk into a helper and call it twice per match. That would move a long, well-commented loop and would search some positions twice when a match is deferred again. Carrying the match over to the next iteration is simpler. bestLength, bestDistance and bestSaving move outside the loop and describe a match starting at at - 1, while the search fills nextLength, nextDistance and nextSaving for at. If nothing is held, or the new match saves strictly more, the new one is held and the position advances. Otherwise the held match is sent.

The branch that steps over a literal already does nearly what holding needs: it enters the position into the chains and advances without moving literalStart. With nothing held and nothing found, it behaves as it does now. When a match is sent, at is already one past its start, so the literals must be flushed and counted up to start. The loop that enters the covered positions has to begin at 1, because start itself is already in the chains. Entering it twice would make chain[start] point at itself, and later searches would waste their depth on that one candidate.

The end of the input needs no extra code. A held match has at least length 3, so when its start is at - 1 there are still at least two bytes from at on, and the loop always runs again. In the last two positions the search is skipped, nextSaving stays 0, and the held match is sent. Nothing can therefore be left held when the loop ends.

Requiring a strictly larger saving also covers the literal that deferring adds. FlushLiterals sends a run once four literals wait, so one more pending byte can cost one extra run byte, and a gain of at least one byte pays for that. Among candidates at one position, a tie keeps the nearest. The extra bytes of a longer match with the same saving would cost the same as literals. This is still a heuristic, so I expect smaller streams as a rule rather than for every possible input.

The look ahead costs up to one more chain walk for each match sent, which matters most on long runs, where every candidate comparison is long. I therefore skip the search while the held match has 64 bytes or more, since there is little left to gain there. Ten equal bytes still give one literal and a match of length 9 at distance 1: index 2 only offers length 8, which saves less, so the held match goes out.

The command layout is untouched, so existing decoders should read the result as before, though the bytes of key frames can differ. A test should decode the 19-byte example back to its input and expect 21 bytes, and another should place a near length 4 match against a far length 5 one. Round trips with matches that reach the last byte, and with runs longer than 64 bytes, would pin down the held state. The file comment also has to stop calling the coder greedy.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures of one palette index per pixel, either whole or as changes against the picture
  * before. A key frame is a 12-byte header, the palette and the picture packed by EncodeLz, a
- * greedy LZ coder that finds earlier matches through hash chains. A delta frame cuts the picture
+ * lazy LZ coder that finds earlier matches through hash chains. A delta frame cuts the picture
  * into 4 x 4 blocks and describes each by one index into a joint list of motion vectors, raw
  * blocks and four-colour blocks. It first decides on every block, because the index width and the
  * offsets of the three groups depend on the final counts, and only then writes. Nothing is kept
@@ -34,6 +34,18 @@
 // Caps the candidates tried at each position, trading some compression for bounded time on
 // repetitive input.
 constexpr int kChainDepth = 64;
+// A match this long is sent without a look at the next position, which could gain little and
+// would cost another long search.
+constexpr size_t kLongMatch = 64;
+
+// The bytes a match saves: its length less the size of the cheapest command that can express it.
+// Length 3 is possible up to distance 1024, length 4 up to 16384, and 5 or more beyond. Any such
+// match saves at least one byte, so 0 means that no command fits.
+size_t MatchSaving(size_t length, size_t distance) {
+    if (length >= 3 && length <= 10 && distance <= 1024) return length - 2;
+    if (length >= 4 && length <= 67 && distance <= 16384) return length - 3;
+    return length >= 5 ? length - 4 : 0;
+}
 
 // Literal bytes waiting for the next command.
 struct LzWriter {
@@ -73,9 +85,12 @@
         return (u32(data[at]) * 2654435761u ^ u32(data[at + 1]) * 40503u ^ data[at + 2]) & 0x7FFF;
     };
     size_t literalStart = 0, at = 0;
+    // The match held back from the position before, at - 1, until it is known whether one that
+    // starts at `at` saves more. A saving of 0 means that none is held.
+    size_t bestLength = 0, bestDistance = 0, bestSaving = 0;
     while (at < size) {
-        size_t bestLength = 0, bestDistance = 0;
-        if (at + 3 <= size) {
+        size_t nextLength = 0, nextDistance = 0, nextSaving = 0;
+        if (at + 3 <= size && bestLength < kLongMatch) {
             const u32 h = hash(at);
             int depth = 0;
             for (s32 c = head[h]; c >= 0 && depth < kChainDepth; c = chain[size_t(c)], ++depth) {
@@ -90,30 +105,34 @@
                 // the literal.
                 while (length < limit && data[size_t(c) + length] == data[at + length])
                     ++length;
-                // Short matches count only where a command can express them: length 3 up to
-                // distance 1024, length 4 up to 16384, and 5 or more beyond. The strict comparison
-                // below keeps the nearest of equally long matches.
-                const bool codable = (length >= 3 && distance <= 1024) ||
-                                     (length >= 4 && distance <= 16384) || length >= 5;
-                if (codable && length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestLength == 0) {
+                // The strict comparison keeps the nearest of the matches that save equally much.
+                const size_t saving = MatchSaving(length, distance);
+                if (saving > nextSaving) {
+                    nextLength = length;
+                    nextDistance = distance;
+                    nextSaving = saving;
+                }
+            }
+        }
+        // A held match has at least 3 bytes from at - 1 on, so the loop always comes back to send
+        // it before the input ends.
+        if (bestSaving == 0 || nextSaving > bestSaving) {
+            bestLength = nextLength;
+            bestDistance = nextDistance;
+            bestSaving = nextSaving;
             if (at + 3 <= size) {
                 const u32 h = hash(at);
                 chain[at] = head[h];
                 head[h] = s32(at);
             }
             // The byte stays pending: literalStart does not move until a match or the end of input
-            // sends it.
+            // sends it, as a literal unless the match held here is the one sent.
             ++at;
             continue;
         }
-        literalStart = w.FlushLiterals(literalStart, at);
-        const size_t literals = at - literalStart;
+        const size_t start = at - 1;
+        literalStart = w.FlushLiterals(literalStart, start);
+        const size_t literals = start - literalStart;
         const size_t d = bestDistance - 1;
         size_t length = bestLength;
         // The cheapest command that fits is taken: two, three or four bytes. Each has a two-bit
@@ -136,10 +155,11 @@
             w.out.push_back(static_cast<u8>(d));
             w.out.push_back(static_cast<u8>(n));
         }
-        w.out.insert(w.out.end(), data + literalStart, data + at);
+        w.out.insert(w.out.end(), data + literalStart, data + start);
+        bestLength = bestSaving = 0;
         // Every position inside the match enters the chains too, so later matches can start in the
-        // middle of it.
-        for (size_t i = 0; i < length; ++i, ++at) {
+        // middle of it. The first one is there already, since the match was held back.
+        for (size_t i = 1; i < length; ++i, ++at) {
             if (at + 3 <= size) {
                 const u32 h = hash(at);
                 chain[at] = head[h];
